Clicking the cancel button of a task row gives no visible sign that the click was taken. A script may need a moment to stop, because it first gets a termination signal and is killed only if it ignores that. Until the script ends, the row looks just as busy as before, so users cannot tell whether to click again. When the user cancels a row whose script is still running, the row should be dimmed at once and the moving stripes of its progress bar should stop. Rows that have no running script, or that are already finishing, should respond to the button as they do today.

The action of the cancel button looks up its target as a `TaskStatus` and calls `cancel()` on it, and it does nothing else. Any visible reaction therefore depends on what the row signals afterwards. For a row with a script, `TaskRunner::cancelTask()` sends a termination signal to the process group and kills whatever is left two seconds later, so the `finishing` signal can arrive well after the click. In that interval nothing in the action changes how the row looks.

The smallest cue that covers the whole row is the opacity of the row's own layer. The icon, label, bar and button are its sublayers, so they dim together. Dimming the parts one by one would be more work, and a label that is replaced during a redisplay would probably come back at full strength. I choose 0.5, which is clearly different from 1 while the text should stay readable. I also stop the stripes, because a moving bar says that work is going on. `isAnimatingStripes()` guards that call, so the dimming leaves a bar without moving stripes alone apart from the opacity it shares with the row.

Not every click should dim. A finishing row ignores `cancel()` and is already on its way to opacity 0, so setting 0.5 would make it visible again. A row without a runner, such as one of the built-in URL shortener, ends through `cancel()` itself and has no script to wait for. The condition is therefore that there is a runner, that its `isRunning()` is true, and that `taskFinishing()` is false. Checking only that a runner exists would also dim a row whose process has already ended.

The order matters as well. `cancel()` may lead straight to `finishWithFade()`, which sets the opacity to 0, and dimming after that would undo it. It might also let go of objects that the action still needs. So the action dims first and calls `cancel()` last, and the cancel itself is sent exactly as it is today.

I apply the dimming with layer actions disabled, and not over `FadeDuration`. A cancelled task ends its row without fading, and that can happen shortly after the click. An opacity animation still running at that moment could probably keep the row on screen for the rest of its duration. An immediate change avoids this, and it is also the better answer to a click. When the row does finish with a fade, `finishWithFade()` still ends at 0 and simply starts from the dimmed value.

The action needs to reach the row's layer and the bar. The button can be held elsewhere for a while, so capturing a raw `this` would be unsafe, and a strong pointer to the row's layer would make a cycle through its sublayer. I capture weak pointers to both and lock them at the click. `weak_from_this()` fits here because the layer must already be owned by a `shared_ptr` when it is set up.

Take a row at opacity 1 with moving stripes and a running script. After a click today, the action leaves the opacity at 1 and the stripes moving until the row's signals say otherwise. With the new action the opacity is 0.5 and the stripes stand still as soon as the click is handled, and finishing then takes the opacity to 0. For a row whose `taskRunner()` is null, the action still only calls `cancel()`, so the opacity never passes through 0.5. A second click on a stopping row sets 0.5 again, which changes nothing, and sends `cancel()` again as it does now.

A test should click the button of a row with a running script and check for opacity 0.5 and `isAnimatingStripes()` false before the script ends, then for opacity 0 after finishing. It should also click on a finishing row and on a row without a runner, and check that neither takes the value 0.5. One limit remains: a script that switches the bar's mode after the click can probably start the stripes again. I accept that, because the dimming stays.

@@ -3,7 +3,8 @@
  * the row in its host, adds the bar, icon, label and cancel button, and connects the signals last,
  * when everything their handlers touch exists. The row is held weakly, so code that needs it locks
  * it first and copes with its absence. Finishing only fades the layer; a separate detach signal
- * takes it out of the host.
+ * takes it out of the host. Cancelling a row whose script still runs dims the layer and stops the
+ * bar's stripes at once, because the script may need a moment to end.
  */
 #include "TaskStatusLayer.h"
 
@@ -22,6 +23,8 @@
 const QString ProgressName = QStringLiteral("Progress");
 constexpr double FadeDuration = 0.25;
 constexpr double SlideDuration = 0.2;
+// Opacity of a cancelled row while its script is still ending.
+constexpr double StoppingOpacity = 0.5;
 
 // Contents and other keys are not listed, so they keep their normal actions even while the row's
 // layer actions are off.
@@ -29,6 +32,25 @@
 {
     return key == QLatin1String("position") || key == QLatin1String("transform") || key == QLatin1String("opacity") ||
            key == QLatin1String("bounds") || key == QLatin1String("frame");
+}
+
+// Whether a cancel sent now has to wait for a script to end. A finishing row ignores the cancel
+// and is fading already, and a row without a running script has nothing to wait for.
+bool cancelWaitsForScript(const TaskStatus& row)
+{
+    const TaskRunner* runner = row.taskRunner();
+    return runner && runner->isRunning() && !row.taskFinishing();
+}
+
+// Not animated: a cancelled row may vanish without a fade soon after the click, and a dimming still
+// under way could keep it visible.
+void showStopping(const LayerPtr& rowLayer, const std::shared_ptr<CAProgressLayer>& bar)
+{
+    LayerTransaction::Scope noAnimation(true);
+    if (rowLayer)
+        rowLayer->setOpacity(StoppingOpacity);
+    if (bar && bar->isAnimatingStripes())
+        bar->stopAnimation();
 }
 } // namespace
 
@@ -80,9 +102,17 @@
     cancel->setConstraints({C(C::MinY, C::Superlayer, C::MinY, 6), C(C::MinX, ProgressName, C::MaxX, 7)});
     cancel->setBounds(QRectF(QPointF(0, 0), cancelImage.deviceIndependentSize()));
     cancel->setTarget(row.get());
-    cancel->setAction([](CALayerButton* sender) {
-        if (auto* target = sender->targetAs<TaskStatus>())
-            target->cancel();
+    // Weak captures: the button may be held elsewhere for longer than this layer lives, and a strong
+    // pointer to this layer would be a cycle.
+    const std::weak_ptr<CAProgressLayer> weakBar = m_progressBar;
+    cancel->setAction([rowLayer = weak_from_this(), weakBar](CALayerButton* sender) {
+        auto* target = sender->targetAs<TaskStatus>();
+        if (!target)
+            return;
+        // Dim first: cancel() may finish the row, and dimming after that would show it again.
+        if (cancelWaitsForScript(*target))
+            showStopping(rowLayer.lock(), weakBar.lock());
+        target->cancel();
     });
     addSublayer(cancel);
     // The member is weak, leaving the sublayer list as the button's owner; detach() relies on this
@@ -170,6 +200,7 @@
         LayerTransaction::setAnimationDuration(FadeDuration);
     else
         LayerTransaction::setDisableActions(true);
+    // A row cancelled while its script ran starts from StoppingOpacity, any other from 1.
     setOpacity(0);
 }
 
